While the hero whirls in its spell, an attack trigger or a late call to battle pulls the animator straight out of the whirl, so the figure swings or salutes while the spell goes on. The victory cheer has the same fault: a leftover attack, spell or battle trigger ends it, and nothing brings it back.

The whirl should play through unless the hero falls or wins, and the cheer should last unless the hero falls. A trigger set during the whirl should take effect once the whirl is over. Chained attacks and moves started from standing, running, blocking or the call to battle should behave as they do now.

The cause is in how the transitions are declared. Those to `Names::Spell`, to each attack move and to `Names::ToBattle` all have an empty `from`, which means any state. The animator tries any-state transitions first, takes at most one per frame, and keeps a trigger set until a transition uses it up. Nothing therefore distinguishes a state that a new blow may interrupt from one that it should leave alone. Only "Fallen" is protected, because it is marked `Final()`.

Take an attack trigger set one second into the whirl. Under the present lines neither `Names::Die` nor `Names::Stop` is set, so the transition to `move.name` is taken with a 0.06 s blend, and the rest of the 2.7 s spell has no whirl. If the spell and attack triggers are both set in one frame while the hero stands, the result is worse. The spell is declared first and wins that frame, then the attack trigger, still pending, wins the next one, so the whirl lasts a single frame.

Victory fails in the same way, with a more lasting effect. `Names::Stop` is used up on entering "Victory", so if a pending blow then takes the hero out, no trigger remains to bring the cheer back. `PlayerFight` probably refuses some attacks during a spell, which still has to be checked, but such a guard would not cover a trigger that was already set when the spell or the victory began. The state machine should protect these states itself.

I could mark the whirl and the cheer `Final()`, as the fall is. That blocks every any-state transition, including the ones to "Fallen" and "Victory", so I would have to add those back by hand for each protected state. The flag is also documented for a pose that must hold, such as lying fallen, and a whirl that ends by itself is not that. I prefer to name the states that a move may interrupt and declare the spell, attack and battle transitions from those. The fall and the victory stay any-state transitions, because they should interrupt the whirl.

The interruptible states are "Idle", "Run", "Block", `Names::ToBattle` and every attack move. The attack moves must be included so that blows still chain, and a move must still be able to restart itself. I keep `ToSelf()` on those transitions, so the permission to re-enter stays explicit. The call to battle does not restart itself today, because an any-state transition skips its own target, so I leave that state out of its own sources. The spell is not in the list at all, so it cannot restart itself either.

Priority must not shift. For any one state the order remains fall, victory, spell, attack moves in their listed order, then the call to battle, and all of these are declared before the blocking transitions. The controller holds more transitions in total, but the animator looks only at the any-state ones and those of the current state, so the number tried per frame should not grow.

With the new lines, the attack trigger set at one second finds no transition out of the whirl and stays set. When the spell returns to "Idle", which I expect at the end of its clip, the swing starts from there on the following frame. A caller can notice this: a blow requested during the whirl comes late instead of at once. Dropping it would mean resetting triggers in the component that sets them, which is a separate decision. When both triggers are set in one frame, the whirl now plays in full and the swing follows it. In "Victory" the same trigger simply stays pending and the cheer goes on.

A test should drive an animator with this controller. It should set an attack trigger during the spell and expect the spell state to persist, then the move after it. It should set attack, spell and battle triggers in "Victory" and expect no change, and then set `Names::Die` and expect "Fallen". It should also check that `Names::Stop` still interrupts the spell, that one attack still interrupts another, and that `Problems()` is empty for all four heroes.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Content {
 
@@ -130,6 +131,16 @@
     return clip;
 }
 
+// The states a new move may cut into: standing, running, the guard, the call to battle and
+// the attack moves themselves, so that blows chain. The spell's whirl and the victory are not
+// among them: a trigger set meanwhile stays set until the hero is back in one of these.
+std::vector<std::string> InterruptibleStates(const HeroAsset& hero) {
+    std::vector<std::string> states = {"Idle", "Run", "Block", Names::ToBattle};
+    for (const AttackMove& move : hero.attackMoves)
+        states.push_back(move.name);
+    return states;
+}
+
 std::shared_ptr<const Platform::AnimatorController> BuildController(const HeroAsset& hero) {
     auto c = std::make_shared<Platform::AnimatorController>();
     // Every state but the fall and the victory carries the hero as fast as "Speed" says, so
@@ -142,17 +153,28 @@
     c->AddState("Block", GuardClip()).RootMotion(Names::Speed, run);
     c->AddState(Names::Spell, SpellClip()).RootMotion(Names::Speed, run);
     c->AddState(Names::ToBattle, ToBattleClip()).RootMotion(Names::Speed, run);
+    // Not final, for the fall may still end it; no other transition leads out of it.
     c->AddState("Victory", Platform::Clips::ArmsUp(kRig));
     c->AddState("Fallen", Platform::Clips::FallOver(kRig)).Final();
     for (const AttackMove& move : hero.attackMoves)
         c->AddState(move.name, SwingClip(move)).RootMotion(Names::Speed, run);
 
+    // The fall and the victory cut into anything, the whirl included.
     c->AddTransition("", "Fallen").OnTrigger(Names::Die).Blend(0.1f);
     c->AddTransition("", "Victory").OnTrigger(Names::Stop).Blend(0.2f);
-    c->AddTransition("", Names::Spell).OnTrigger(Names::Spell).Blend(0.08f);
-    for (const AttackMove& move : hero.attackMoves)
-        c->AddTransition("", move.name).OnTrigger(move.name).ToSelf().Blend(0.06f);
-    c->AddTransition("", Names::ToBattle).OnTrigger(Names::ToBattle).Blend(0.1f);
+    // The moves cut only into the states that allow it. Of several triggers set at once the
+    // spell goes first, then the attack moves in their order, then the call to battle.
+    const std::vector<std::string> interruptible = InterruptibleStates(hero);
+    for (const std::string& from : interruptible)
+        c->AddTransition(from, Names::Spell).OnTrigger(Names::Spell).Blend(0.08f);
+    for (const AttackMove& move : hero.attackMoves) {
+        for (const std::string& from : interruptible)
+            c->AddTransition(from, move.name).OnTrigger(move.name).ToSelf().Blend(0.06f);
+    }
+    for (const std::string& from : interruptible) {
+        if (from == Names::ToBattle) continue; // the call does not start over
+        c->AddTransition(from, Names::ToBattle).OnTrigger(Names::ToBattle).Blend(0.1f);
+    }
     // Blocking is a stance of standing or running, taken again once a move is over.
     for (const char* from : {"Idle", "Run"})
         c->AddTransition(from, "Block").WhenTrue(Names::Block).Blend(0.08f);
